When a test runs away, the program names the test and the limit or bound it broke, then ends. It does not say where the test was at that moment, so finding the looping rule means running it again under a debugger, often for minutes.

The ending should also show on stderr the stack of the code that ran away: the test's own thread when the watchdog ends it, the calling thread when a test kit's bound does. If the test's thread cannot give its stack, the process must still end promptly. The existing one-line message and exit status 1 stay as they are.

Today a runaway ends in `endRunawayTest`. It records a gtest failure with `what`, prints one line to stderr with `runningName` and `what`, flushes both streams and calls `std::_Exit(1)`. That line says which test and which limit, but nothing about the code that was running, and `_Exit` then destroys the only evidence there was.

The function is reached in two ways. The watchdog's `watch` loop calls it for the time and memory limits. I also know that `checkBound` in the test kits' header calls it when a record or count reaches 100000 entries. In the second case the calling thread is the one that loops. In the first case it is the watchdog thread, whose own stack holds only `watch` and the thread start. A single call to `backtrace` inside `endRunawayTest` would therefore be right for the test kits and useless for the watchdog.

So I separate the ending from the way the stack is obtained. An internal `endTest` takes `what` and a function that writes the stack. `endRunawayTest` keeps its signature and passes `writeOwnStack`, while `watch` passes `writeTestStack`. The alternative is a comparison of `pthread_self()` with the test's thread inside the public function. That would choose wrongly if a test kit's bound were ever reached on a helper thread, because that helper's stack is the interesting one.

A thread cannot portably walk another thread's stack, so `writeTestStack` makes the test's thread do it. It installs a handler for `SIGUSR2` and directs the signal at that thread with `pthread_kill`. The handler runs on top of whatever the test is doing, so the walk passes through the handler into the looping code. I install the handler only at this point, when the process is already condemned. A test that uses `SIGUSR2` itself is therefore undisturbed in normal running.

Aborting to leave a core file would be the other obvious route. It would change the exit status from 1 to a death by signal, it depends on how the machine stores cores, and near the 2048 MB limit the core could be very large. Text on stderr lands beside the message that is already there.

The handler can interrupt the test inside the allocator, which is quite likely in a test that grows without end. It must therefore not allocate. `backtrace_symbols_fd` writes directly to a file descriptor without calling `malloc`, unlike `backtrace_symbols`, which returns allocated strings. The first call to `backtrace` is the exception, because glibc may load the unwinder then, and that allocates and opens a file. `prepareStacks` makes that first call from `main`, before any test runs, and stores the test's thread at the same time. `main` is the right place, since `RUN_ALL_TESTS` runs on that same thread.

The signal may never be answered, because a test can have the signal blocked or its thread can be stuck in the kernel. The watchdog must not hang on the test it is supposed to end, so `writeTestStack` polls `stackWritten` in steps of 10 ms for at most `kStackWaitMs`, which is 1000. After that it prints that the thread gave no stack or only part of it, and the process ends as before. A failure of `sigaction` or `pthread_kill` skips the wait and prints the same line.

That wait has a cost in the memory case, because a growing test that does not answer can grow for up to one more second. I accept this, since an answering thread needs only a few milliseconds and a much shorter wait would lose stacks on a machine that is busy with many tests. The failure text and the message are flushed before the stack is requested, so they survive even if the walk itself crashes on a damaged stack.

Take a test `Rules.Loops` that never returns, with a time limit of 120 seconds. Under the present code, once more than 120000 ms have passed, stderr gets `Rules.Loops: still running after 120 s; it ends here` and the process exits with 1. With the new code the same line appears, followed by `its stack, innermost call first:` and the frames. The handler and the signal frame come first, then the looping function and its callers down towards the test body. The exit status is still 1.

Now take a kit that calls `checkBound` with `sofar` at 100000 and the text `boxes`. Today the line ends in `boxes: more than 100000, a rule loops; it ends here`. The new output adds the calling thread's stack, which starts at `writeOwnStack`, `endTest` and `endRunawayTest` if none of them is inlined, and continues into the code that recorded the box. No signal and no wait are involved there.

I cap the walk at `kStackFrames`, which is 128 frames. The array is then about 1 KB on a 64-bit machine, small enough for a handler that borrows the test's stack. A deeper stack loses its outermost calls, and those matter least, because the loop is near the innermost end and the test's name is already printed.

There are two limits to be clear about. `backtrace_symbols_fd` prints function names only for symbols that the executable exports. For other frames it gives the module and an offset, which `addr2line` resolves when debug information is present. Whether the test programs are linked with exported symbols still has to be checked, but the output is useful either way. The header `execinfo.h` also comes from glibc, so a C library without it would not build this, though the kilobyte reading of `ru_maxrss` already assumes Linux.

A death test could pin this down. One case calls `checkBound(kRecordBound, "boxes")` and expects exit status 1, with both the old message and the stack heading on stderr. A second case needs a program of its own with a short time limit and a test that loops, and it should expect the heading without the fallback line. A third blocks `SIGUSR2` in the looping test and expects the fallback line and a normal end with status 1. Existing checks that search stderr for the old message should still match, because that text is unchanged and comes first.

@@ -1,5 +1,7 @@
 // Every test runs on the headless stand-in, from a clean state, under a watchdog: a test that runs
-// or grows far past any test's need has met a broken rule that loops, and fails (support/Runaway.h).
+// or grows far past any test's need has met a broken rule that loops, and fails (support/Runaway.h),
+// and the stack it was in goes to stderr, to tell which rule.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,6 +41,12 @@
 // TVN_TEST_MEMORY_LIMIT (MB, 0 for none) sets another.
 constexpr unsigned kMemoryLimitMb = 2048;
 
+// The most calls of a runaway's stack that are written, counted from the innermost.
+constexpr int kStackFrames = 128;
+// How long the watchdog waits for the test's thread to write its stack. A thread that blocks the
+// signal never does, and the test ends without it.
+constexpr int kStackWaitMs = 1000;
+
 unsigned limitFromEnvironment(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
@@ -51,6 +59,10 @@
 // steady clock's milliseconds at its start (0 between tests).
 char runningName[512];
 std::atomic<int64_t> startedMs{0};
+
+// The thread that runs the tests, and whether it has written its stack for the watchdog.
+pthread_t testThread;
+std::atomic<bool> stackWritten{false};
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,15 +77,65 @@
   return static_cast<size_t>(usage.ru_maxrss) / 1024;
 }
 
+// Writes the calling thread's stack to stderr, innermost call first: a call without a known name
+// as its module and offset, for addr2line. Nothing here allocates, since the test's thread runs it
+// in a signal handler, wherever it is.
+void writeOwnStack() {
+  void* frames[kStackFrames];
+  const int count = backtrace(frames, kStackFrames);
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+void onStackSignal(int) {
+  writeOwnStack();
+  stackWritten.store(true, std::memory_order_release);
+}
+
+// Has the test's thread write its stack, for the watchdog, whose own tells nothing of the test.
+// The handler is set only here, when the process is about to end: no test runs with it before.
+void writeTestStack() {
+  struct sigaction action{};
+  action.sa_handler = onStackSignal;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  if (sigaction(SIGUSR2, &action, nullptr) == 0 && pthread_kill(testThread, SIGUSR2) == 0) {
+    for (int waited = 0; waited < kStackWaitMs; waited += 10) {
+      if (stackWritten.load(std::memory_order_acquire)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::fprintf(stderr, "(the test's thread gave none, or not all of it)\n");
+  std::fflush(stderr);
+}
+
+// Called once on the thread that runs the tests, before the first. The first backtrace may load
+// the unwinder, which allocates and opens a file: done here, the signal handler need not.
+void prepareStacks() {
+  testThread = pthread_self();
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+}
+
+// Fails the running test and ends the process. The message is out before the stack is asked for,
+// so that it stays whatever becomes of the stack.
+[[noreturn]] void endTest(const std::string& what, void (*writeStack)()) {
+  ADD_FAILURE() << what;
+  std::fprintf(stderr, "%s: %s; it ends here\nits stack, innermost call first:\n", runningName, what.c_str());
+  std::fflush(stdout);
+  std::fflush(stderr);
+  writeStack();
+  std::_Exit(1);
+}
+
 void watch(unsigned timeLimit, unsigned memoryLimit) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t started = startedMs.load(std::memory_order_acquire);
     if (started == 0) continue;
     if (timeLimit && steadyMs() - started > int64_t{timeLimit} * 1000)
-      endRunawayTest("still running after " + std::to_string(timeLimit) + " s");
+      endTest("still running after " + std::to_string(timeLimit) + " s", writeTestStack);
     if (memoryLimit && peakMb() > memoryLimit)
-      endRunawayTest("has held more than " + std::to_string(memoryLimit) + " MB");
+      endTest("has held more than " + std::to_string(memoryLimit) + " MB", writeTestStack);
   }
 }
 
@@ -102,11 +164,7 @@
 }  // namespace
 
 void endRunawayTest(const std::string& what) {
-  ADD_FAILURE() << what;
-  std::fprintf(stderr, "%s: %s; it ends here\n", runningName, what.c_str());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
+  endTest(what, writeOwnStack);
 }
 
 int main(int argc, char** argv) {
@@ -119,6 +177,7 @@
   setenv("LP_NUM_THREADS", "1", 0);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStandIn);
+  prepareStacks();
   startWatchdog();
   return RUN_ALL_TESTS();
 }
